When the table area is shorter than the layout, redrawing the bottom row of piles or the reserve paints over the status line underneath it. The resize already says where the table ends, but the drawings ignore that height. Once the table has been given a size, pile and reserve drawings should stop at its lower end, so the status line keeps its pixels. Empty-pile outlines and the carried-card mark should still show a closed frame where they are cut. A table tall enough for the whole layout must look exactly as it does today.

Resize receives `tableHeight`, fills the rectangle from the top down to that height with the green brush, and then forgets the number. UpdatePile reads `Base.Width()` but no height, so the only thing that stops a drawing at the bottom is the end of the bitmap. Base holds the whole client area, including the status line below the table, so anything drawn between `tableHeight` and the bitmap's end lands on the status line.

Take a client area 370 wide and 330 high with a table height of 300. For row 4, `PileArea` gives top 260 and bottom 260 + 80 + 6 = 346. The whole of that is handed on as the pile's area, so the rows from 300 to 329 are painted with green and card pixels. The reserve is worse placed, because its layers are drawn within `kEverywhere`, so no limit applies to them at all.

The normal minimum window probably hides this. The smallest outer height is 422 with a frame of 44, which leaves 378 pixels of client area, and that is likely enough for the layout plus a status line. But Resize accepts any table height, and a taller status line or a front end with a smaller window would run into the overlap at once. The height is already passed in, so the drawing should honour it.

The limit has to survive from one call to the next. A new member would be the obvious place, but the canvas already has a suitable one: `clipRect`, which every canvas operation respects and which starts as `kEverywhere`. Layers also promises to keep the canvas's clip rectangle across DrawOnto. Storing the table's end there needs no new state and no change to the class declaration, and the fill, the layers and the mark all go through that same canvas. It does mean that BaseCanvas reports a bounded clip rectangle after a resize, which is a true description of the canvas.

I limit only the bottom side and leave the left, top and right sides at their `kEverywhere` values. The bitmap's own edges already cut those sides. It also matters for frames: intersecting a rectangle with a limit moves its border to the limit, and in a very narrow window that would draw a left border at x = 0 that does not appear today. With an open left side and top, the intersected pile area also keeps its `left` and `top`, so `x0` and `y0` still give the place where the cards go.

Resize must set the new clip rectangle before it calls FillRect, because FillRect obeys the clip too. If the table grew from 300 to 400 under the old clip, the rows from 300 to 399 would never turn green. With the order right, the fill covers the same rectangle as now, since the clip ends at the same height.

In UpdatePile I pass the limit to DrawOnto explicitly for the reserve, and the pile's area intersected with the limit for the grid. I prefer that to relying on the clip rectangle alone, because the `within` argument is documented as the bound of a layer drawing, and Layers can then leave out hidden parts before it draws them. In the example the row 4 area becomes 260 to 300 and the reserve stops at 300 as well.

A cell can also lie entirely below the table. With a table height of 200, row 3 starts at 175 and is cut to 25 rows, while row 4 starts at 260 and the intersection has its bottom above its top. I return at that point, before any layer is laid, so no inverted rectangle reaches Layers. The pen mode has just been set to Copy, and the pen colour is still black, because a completed drawing ends by setting it to `clBlack` and the canvas starts with black. Returning early therefore leaves the canvas in the expected state.

Plain clipping would leave the outline of an empty pile without its lower edge, and a box open at the bottom looks like a drawing fault. Intersecting the outline with the cut area puts that edge on the last table row instead, 299 in the first example. In an uncut cell the outline is 69 by 80 inside an area 74 wide and at least 85 high, so the intersection returns it unchanged.

The carried-card mark needs the same treatment. With 14 cards in the reserve and the last one carried, `end` is 15, the mark's top is 18 * 14 - 16 = 236 and its bottom is 18 * 14 + 64 = 316. Today its lower edge is drawn in row 315, inside the status line; with the limit it ends at 300 and its edge is in row 299. I move the calculation into a helper beside `PileArea`, so that UpdatePile only has to cut the result. The formulas stay the same, and the order stays the same too: the mark is combined with the pixels after the cards are drawn. If the mark starts at or below the table's end, nothing is drawn and the pen mode stays Copy.

For a table of 360 rows, the row 4 area ends at 346 and the reserve rectangle at 352, so neither is cut and the pixels stay as they are. The exception would be a reserve long enough for its last face to pass the table's end, and cutting that face is the purpose of the change. Before the first Resize the clip rectangle is still `kEverywhere`, so a drawing on a table without a size behaves as it does now.

A test should fill the rows below a table height of 300 with a distinct colour, run ArenaUpdate and check that those rows are untouched. It should also check the black edge of an outlined empty pile in row 299, the mark's edge for the 14-card reserve, and a height of 200 where row 4 draws nothing. Growing the table after such a short size should turn the new rows green, which pins down the order inside Resize. A comparison at full height guards the ordinary picture.

@@ -9,7 +9,8 @@
 
 // What a grid pile's drawing owns: its 74 x 85 cell, which the next row's cell meets below. A run
 // of twelve or thirteen cards reaches one pixel lower; in the grid's bottom row, where no cell
-// lies below, that row is the pile's too, so that erasing the pile takes it away again.
+// lies below, that row is the pile's too, so that erasing the pile takes it away again. This is the
+// area in a table of full height; UpdatePile cuts it to the table it draws on.
 Rect PileArea(int clientWidth, int col, int row) {
   const int left = geometry::PileLeft(clientWidth, col);
   const int top = geometry::PileTop(row);
@@ -19,9 +20,21 @@
   return {left, top, left + 74, bottom};
 }
 
+// The frame around the reserve cards being carried, in a table of full height.
+Rect CarriedMark(const Game& game, int clientWidth) {
+  const std::int32_t end = game.SourceRow + game.MoveCount;
+  // With five cards in the reserve, carrying two from row 3 gives end 5 and bottom 74, the top of
+  // the fifth card, which stays. Carrying three gives end 6 and bottom 154, 80 below the last
+  // card's top, since no card covers it.
+  const std::int32_t bottom = end > game.ReserveCount ? 18 * (end - 1) + 64 : 18 * (end - 1) + 2;
+  return {geometry::ReserveLeft(clientWidth), 18 * game.SourceRow - 16, clientWidth - 10,
+          static_cast<int>(bottom)};
+}
+
 }  // namespace
 
-// Base is declared before canvas_, so it already exists when the canvas is bound to it.
+// Base is declared before canvas_, so it already exists when the canvas is bound to it. The canvas
+// starts with kEverywhere as its clip rectangle: until the first Resize only Base limits a drawing.
 Table::Table(Art& art) : art_(art), canvas_(Base) {}
 
 void Table::UpdatePile(const Game& game, std::int16_t col, std::int16_t row) {
@@ -29,6 +42,9 @@
   // again.
   canvas_.penMode = PenMode::Copy;
   const int cw = Base.Width();
+  // Its bottom is the table's end, set by Resize. The status line lies below, and no drawing may
+  // reach into it.
+  const Rect limit = canvas_.clipRect;
 
   // The reserve is redrawn whole, whatever the row.
   if (col >= 5) {
@@ -37,28 +53,31 @@
     for (int i = 1; i <= game.ReserveCount; ++i) {
       layers_.Face(left, geometry::ReserveCardTop(i), game.Card(game.Deck[i]));
     }
-    layers_.DrawOnto(canvas_, art_, kEverywhere);
+    layers_.DrawOnto(canvas_, art_, limit);
     if (game.Window.TempPicVisible && game.SourceCol == 5) {
-      const std::int32_t end = game.SourceRow + game.MoveCount;
-      // With five cards in the reserve, carrying two from row 3 gives end 5 and bottom 74, the top
-      // of the fifth card, which stays. Carrying three gives end 6 and bottom 154, 80 below the
-      // last card's top, since no card covers it.
-      const std::int32_t bottom =
-          end > game.ReserveCount ? 18 * (end - 1) + 64 : 18 * (end - 1) + 2;
-      // NotXor combines with the pixels already there, so the mark must come after the cards are
-      // drawn.
-      canvas_.penMode = PenMode::NotXor;
-      canvas_.penColor = clGreen;
-      canvas_.Rectangle({left, 18 * game.SourceRow - 16, cw - 10, static_cast<int>(bottom)});
+      const Rect mark = CarriedMark(game, cw);
+      if (mark.top < limit.bottom) {
+        // NotXor combines with the pixels already there, so the mark must come after the cards are
+        // drawn.
+        canvas_.penMode = PenMode::NotXor;
+        canvas_.penColor = clGreen;
+        // The mark itself is cut, not only its pixels, so its frame closes at the table's end.
+        canvas_.Rectangle(Intersection(mark, limit));
+      }
     }
   } else if (col >= 1 && row >= 1 && row <= 4) {
-    const Rect area = PileArea(cw, col, row);
+    // The limit cuts the bottom alone, so left and top are still where the pile's cards go.
+    const Rect area = Intersection(PileArea(cw, col, row), limit);
+    // The whole cell lies below the table. The pen colour is still black from the last drawing.
+    if (area.Empty()) return;
     const int x0 = area.left;
     const int y0 = area.top;
     const TPile& pile = game.Pile(col, row);
     const auto face = [&](CardRef card, int x, int y) { layers_.Face(x, y, game.Card(card)); };
     const auto outline = [&] {
-      layers_.Rectangle({x0, y0, x0 + 69, y0 + 80}, clBlack, canvas_.brushColor);
+      // In a cell cut by the table's end the frame closes there.
+      const Rect frame = Intersection({x0, y0, x0 + 69, y0 + 80}, area);
+      layers_.Rectangle(frame, clBlack, canvas_.brushColor);
     };
 
     layers_.Rectangle(area, clGreen, canvas_.brushColor);
@@ -107,6 +126,10 @@
   // UpdatePile passes this brush colour to its rectangles and never sets it, so the green must
   // stay in place after the resize.
   canvas_.brushColor = clGreen;
+  // Later drawings end where the table does. Only the bottom is limited, since Base's own edges cut
+  // the other sides. This comes before the fill, which the old clip rectangle would cut short when
+  // the table grows.
+  canvas_.clipRect = {kEverywhere.left, kEverywhere.top, kEverywhere.right, tableHeight};
   canvas_.FillRect({0, 0, clientWidth, tableHeight});
 }
 
